The ordered-dither cases in the view path tests always paint a whole view, starting at its logical origin. A window that is partly uncovered asks for a piece from the middle, and a piece whose dither pattern or bitmap position is off by a pixel would leave a visible seam. Please cover repainting a view piece by piece: on an 8-bit screen with ordered dithering, with both normal and small bands, and on 24-bit, 4-bit and 1-bit screens with black and white content. The existing checks must stay as strict as they are now.

The ordered-dither cases share one habit: they paint the complete view, and the painted rectangle begins exactly where the logical origin lies. The enlarged case sets the logical origin to (3, 5) and paints from (3, 5). The case with the tall source row paints 64 by 40 from (0, 0), and the case about the direction of y paints 16 by 8 from (0, 0).

That habit hides a class of mistakes. If a path derived its dither phase, or its first bitmap pixel, from the logical origin instead of from the rectangle it was asked to paint, these three cases would still pass, because the two positions coincide. A real window does not behave like that. When another window moves away, the program repaints only the uncovered rectangle, and that piece has to join the pixels around it.

For an 8-bit screen there is an exact oracle. `DitherFixed236IndexAt` gives the index for a colour at a device position, and the present checks already compare recorded indices with it. A piece is therefore correct when each of its pixels has the index for its own device x and y, whatever rectangle was requested. I do not need to paint a reference picture and compare two runs, which would also accept two pictures that are wrong in the same way.

I want a view whose origin is not zero and whose pieces start away from that origin. A 40 by 30 bitmap at one to one, with its top left corner on device (5, 3), fills columns 5 to 44 and rows 3 to 32. I cut it into five pieces: a middle block at (18, 14) of 13 by 9, a strip above, one to the left, one to the right and one below. Their areas are 117, 440, 117, 126 and 400 pixels, which add up to 1200, the whole view.

The middle piece goes first, as an uncovered rectangle would, and the others surround it. After each piece I check that piece, and at the end I check the whole view again. The final check matters because a path may move the edges of a rectangle outwards before it draws. Extra pixels around a piece are harmless as long as they carry the right values, so I do not demand that the surroundings stay untouched. I only demand that no later piece spoils an earlier one.

Take device pixel (18, 14). The bitmap origin is row 29, so this pixel shows bitmap column 13 and row 18. With blue x * 6, green y * 8 and red 255 - x * 3 - y * 2, the colour is blue 78, green 144, red 180. The Bayer matrix is 8 by 8, so the right matrix position is column 2 and row 6. A path that restarted the pattern at the corner of the piece would use column 0 and row 0, and the expected index is computed for (18, 14), so a shifted pattern shows up among the 117 pixels. The present cases never request such a rectangle, so they say nothing about it.

The colour varies with both coordinates, so a piece taken from the wrong part of the bitmap also fails. With flat colours, as in the enlarged case, only the phase would be tested. I also make sure that the three components are never equal in this bitmap, because equal components take the grey ramp instead of the cube. The grey ramp already has its own coverage in the case with the tall row.

Bands add a second place where the phase can go wrong, since an ordered kernel takes its phase as an argument for each call. I therefore repeat the five pieces with a limit of 40 * 3 * 8 = 960 bytes, which is eight rows of the view. The strip above has 11 rows of 40 pixels, or 1320 bytes, so it should need more than one band, while the middle piece has 9 rows of 13 pixels and probably stays whole. The limit is global to the program, so I reset it to 0 directly after each paint, before any assertion can leave the test.

The other depths have no oracle of that kind, because the recorder keeps indices only for 8-bit DIBs. There I use black and white blocks of 5 by 3 pixels and read the canvas. Pure black and pure white should come out as such at every position of an ordered pattern, so the test does not depend on the exact kernel. Device pixel (18, 14) shows bitmap (13, 18), where 13 / 5 + 18 / 3 = 8 is even, so it has to be white. Device pixel (5, 3) shows bitmap (0, 29), where the sum is 9, so it has to be black.

For 4-bit and 1-bit output, pixels are packed, and a piece that starts at column 18, or for 1-bit output also one at column 31, does not begin on a whole byte of the view. That is exactly where an error in a nibble or bit offset would show, and the 5 pixel wide blocks make a horizontal shift visible. The canvas starts at 128. I accept only values above 200 for white and below 50 for black, so a pixel that is never drawn counts as wrong in both cases.

The support code needs to grow with this. `Mapped` always puts the logical origin at (0, 0) and negates `by`, so the enlarged case and the case about the direction of y both set their origins by hand with four calls. I generalise it into a function that takes signed extents and both origins, and keep `Mapped` as the short form. `Mapped(1, 1, 1, 1, 8)` still gives extents 1, 1, 1, -1, logical origin (0, 0) and bitmap origin (0, 7).

The loop that compares indices with the formula exists twice already, and two more uses would make four copies. I prefer one helper that returns how many pixels matched. An `ASSERT_EQ` inside a shared void helper would only leave the helper, and the test would carry on. With a count, the caller asserts the number of pixels and stops, and the helper reports the first wrong pixel with its position and both indices.

The old checks keep their strength that way. The enlarged case asserts today that each index is not negative, that it equals the formula, and that 60 * 40 pixels were visited. A missing pixel is recorded as -1, which can never equal a palette index, so it fails the comparison, and the count of 2400 is asserted directly. The tall row case now has to reach 64 * 40 = 2560 matches, where before it asserted each of those pixels separately.

I leave error diffusion out of the piecewise cases. A piece painted by itself has no errors from the pixels around it, so it is not expected to equal the same area of a whole picture, and a test that demanded this would be wrong. I also keep the new cases at one to one, because a piece that starts inside an enlarged bitmap pixel raises a separate question about rounding that deserves its own test.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// Builds a context from signed extents and the two points that meet: the device pixel `logical`
+// shows the bitmap pixel `bitmap`. The caller must free the result.
+RasterContext* MappedFrom(int lx, int ly, int bx, int by, RasterPoint logical, RasterPoint bitmap) {
+  RasterContext* c = RasterCreateContext();
+  RasterSetMapping(c, lx, ly, bx, by);
+  RasterSetLogicalOrigin(nullptr, c, &logical);
+  RasterSetBitmapOrigin(nullptr, c, &bitmap);
+  return c;
+}
+
 // Builds a context in which lx device columns show bx bitmap columns, and ly rows show by rows.
 // Device y runs down and bitmap y runs up, hence the negated by and the origin that puts bitmap
 // row height - 1 on device row 0. With (1, 20, 1, 1, 2), device rows 0 to 19 show bitmap row 1 and
 // rows 20 to 39 show row 0. The caller must free the result.
 RasterContext* Mapped(int lx, int ly, int bx, int by, int bitmapHeight) {
-  RasterContext* c = RasterCreateContext();
-  RasterSetMapping(c, lx, ly, bx, -by);
-  RasterPoint logical{0, 0}, bitmap{0, bitmapHeight - 1};
-  RasterSetLogicalOrigin(nullptr, c, &logical);
-  RasterSetBitmapOrigin(nullptr, c, &bitmap);
-  return c;
+  return MappedFrom(lx, ly, bx, -by, {0, 0}, {0, bitmapHeight - 1});
 }
 
 // Takes over the context it is given and frees it at the end of the scope, so the result of
@@ -36,6 +41,40 @@
   ~Context() { RasterFreeContext(c); }
   operator RasterContext*() const { return c; }
 };
+
+// A rectangle of device pixels, y down, in the order RasterPaintView takes it.
+struct DeviceRect {
+  int x, y, w, h;
+};
+
+// A 40 x 30 view away from the device's corner, and five pieces that cover it exactly once. The
+// middle piece comes first, as when a window in front of the view is moved away.
+const DeviceRect kView{5, 3, 40, 30};
+const DeviceRect kPieces[] = {
+    {18, 14, 13, 9}, {5, 3, 40, 11}, {5, 14, 13, 9}, {31, 14, 14, 9}, {5, 23, 40, 10},
+};
+
+// Compares the recorded indices of a rectangle with the ordered pattern at each device pixel.
+// colour(x, y, v) gives the blue, green and red shown at device pixel (x, y). Returns how many
+// pixels matched; it stops at the first wrong one and reports it. A pixel that no unscaled 8-bit
+// DIB reached has the index -1 and so never matches.
+template <class F>
+int OrderedPixels(const DibRecorder& rec, const DeviceRect& r, F colour) {
+  int matched = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      uint8_t v[3] = {0, 0, 0};
+      colour(x, y, v);
+      const int index = rec.indices[static_cast<size_t>(y) * rec.canvasWidth + x];
+      const int expected = DitherFixed236IndexAt(v[2], v[1], v[0], x, y);
+      if (index != expected) {
+        ADD_FAILURE() << "device pixel " << x << "," << y << " has index " << index << ", expected " << expected;
+        return matched;
+      }
+      ++matched;
+    }
+  return matched;
+}
 
 }  // namespace
 
@@ -114,38 +153,57 @@
   Display d(8, 3);
   const uint8_t colours[][3] = {{30, 100, 200}, {77, 77, 77}, {255, 0, 0}, {12, 12, 12}};
   for (const auto& col : colours) {
-    Bitmap b(Pattern(RASTER_RGB, 30, 20, [&](int, int, uint8_t* v) {
+    const auto flat = [&](int, int, uint8_t* v) {
       v[0] = col[2];
       v[1] = col[1];
       v[2] = col[0];
-    }));
+    };
+    Bitmap b(Pattern(RASTER_RGB, 30, 20, flat));
     // Enlarged twice, panned so the view starts at an odd device position.
-    Context ctx(RasterCreateContext());
     // Each bitmap pixel covers 2 x 2 device pixels, and device (3, 5) shows the top left bitmap
     // pixel (0, 19). The 30 x 20 bitmap therefore fills columns 3 to 62 and rows 5 to 44.
-    RasterSetMapping(ctx, 2, 2, 1, -1);
-    RasterPoint logical{3, 5}, origin{0, 19};
-    RasterSetLogicalOrigin(nullptr, ctx, &logical);
-    RasterSetBitmapOrigin(nullptr, ctx, &origin);
+    Context ctx(MappedFrom(2, 2, 1, -1, {3, 5}, {0, 19}));
     Canvas canvas(80, 60);
     DibRecorder rec(80, 60);
     ASSERT_EQ(RasterPaintView(d, ctx, canvas.dc, 3, 5, 60, 40, b), 1);
-    int checked = 0;
-    for (int y = 5; y < 45; ++y)
-      for (int x = 3; x < 63; ++x) {
-        const int index = rec.indices[static_cast<size_t>(y) * 80 + x];
-        // An index of -1 would mean that no unscaled 8-bit DIB reached this pixel.
-        ASSERT_GE(index, 0) << x << "," << y;
-        // The position in the formula is the device pixel, not the bitmap pixel. The four device
-        // pixels of one enlarged bitmap pixel may therefore get different indices, and the pattern
-        // does not grow with the zoom.
-        ASSERT_EQ(index, DitherFixed236IndexAt(col[0], col[1], col[2], x, y)) << x << "," << y;
-        ++checked;
-      }
-    EXPECT_EQ(checked, 60 * 40);
+    // The position in the formula is the device pixel, not the bitmap pixel. The four device
+    // pixels of one enlarged bitmap pixel may therefore get different indices, and the pattern
+    // does not grow with the zoom.
+    ASSERT_EQ(OrderedPixels(rec, {3, 5, 60, 40}, flat), 60 * 40);
     // With this usage the colour table holds palette indices instead of colours, which is why the
     // recorder keeps no table for it.
     for (const auto& call : rec.calls) EXPECT_EQ(call.usage, static_cast<UINT>(DIB_PAL_COLORS));
+  }
+}
+
+// A window that is partly uncovered repaints only a piece of the view. The piece must show the
+// bitmap pixels and the place in the dither pattern that a drawing of the whole view would give.
+TEST(ViewPaths, RepaintedPiecesContinueTheOrderedPattern) {
+  Display d(8, 3);
+  // The colour changes with both coordinates, so a piece from the wrong part of the bitmap fails.
+  const auto colour = [](int x, int y, uint8_t* v) {
+    v[0] = static_cast<uint8_t>(x * 6);
+    v[1] = static_cast<uint8_t>(y * 8);
+    v[2] = static_cast<uint8_t>(255 - x * 3 - y * 2);
+  };
+  // Device (5, 3) shows bitmap pixel (0, 29).
+  const auto shown = [&](int x, int y, uint8_t* v) { colour(x - 5, 32 - y, v); };
+  Bitmap b(Pattern(RASTER_RGB, 40, 30, colour));
+  // The usual limit, then one of eight rows of the view, so that a piece is itself cut into bands.
+  for (int limit : {0, 40 * 3 * 8}) {
+    SCOPED_TRACE(testing::Message() << "band limit " << limit);
+    Context ctx(MappedFrom(1, 1, 1, -1, {5, 3}, {0, 29}));
+    Canvas canvas(50, 36);
+    DibRecorder rec(50, 36);
+    for (const DeviceRect& p : kPieces) {
+      RasterSetViewBandLimitForTests(limit);
+      const int painted = RasterPaintView(d, ctx, canvas.dc, p.x, p.y, p.w, p.h, b);
+      RasterSetViewBandLimitForTests(0);
+      ASSERT_EQ(painted, 1);
+      ASSERT_EQ(OrderedPixels(rec, p, shown), p.w * p.h);
+    }
+    // No piece may have spoilt one that was drawn before it.
+    ASSERT_EQ(OrderedPixels(rec, kView, shown), kView.w * kView.h);
   }
 }
 
@@ -193,14 +251,11 @@
   DibRecorder rec(64, 40);
   ASSERT_EQ(RasterPaintView(d, ctx, canvas.dc, 0, 0, 64, 40, b), 1);
   RasterSetViewBandLimitForTests(0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Bitmap row 1 is the upper one and gives the flat 200; row 0 gives the ramp below it.
-      const int v = y < 20 ? 200 : 40 + x;
-      // The device row y enters the formula, so a piece that restarted its pattern at 0 would fail
-      // here.
-      ASSERT_EQ(rec.indices[static_cast<size_t>(y) * 64 + x], DitherFixed236IndexAt(v, v, v, x, y)) << x << "," << y;
-    }
+  // Bitmap row 1 is the upper one and gives the flat 200; row 0 gives the ramp below it.
+  const auto shown = [](int x, int y, uint8_t* v) { v[0] = v[1] = v[2] = static_cast<uint8_t>(y < 20 ? 200 : 40 + x); };
+  // The device row y enters the formula, so a piece that restarted its pattern at 0 would fail
+  // here.
+  ASSERT_EQ(OrderedPixels(rec, {0, 0, 64, 40}, shown), 64 * 40);
 }
 
 TEST(ViewPaths, GreyViewThreeShowsARedRamp) {
@@ -297,6 +352,37 @@
     for (int x = 0; x < 24; ++x) ASSERT_EQ(canvas.At(x, y)[0], x < 12 ? 0 : 255) << x << "," << y;
 }
 
+// At these depths no indices are recorded, so the canvas is read. Black and white stay pure at
+// every place of an ordered pattern, and blocks of 5 x 3 pixels make a shifted piece visible.
+TEST(ViewPaths, RepaintedPiecesLandOnTheirOwnPixelsAtOtherDepths) {
+  const auto white = [](int x, int y) { return (x / 5 + y / 3) % 2 == 0; };
+  Bitmap b(Pattern(RASTER_RGB, 40, 30, [&](int x, int y, uint8_t* v) { v[0] = v[1] = v[2] = white(x, y) ? 255 : 0; }));
+  struct Case {
+    int depth, mode;
+  } cases[] = {{24, 1}, {4, 3}, {1, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << k.depth << " mode " << k.mode);
+    Display d(k.depth, k.mode);
+    Context ctx(MappedFrom(1, 1, 1, -1, {5, 3}, {0, 29}));
+    // The fill of 128 is neither light nor dark, so a pixel left undrawn counts as wrong.
+    Canvas canvas(50, 36, 128);
+    const auto wrong = [&](const DeviceRect& r) {
+      int count = 0;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          const int v = canvas.At(x, y)[0];
+          if (white(x - 5, 32 - y) ? v <= 200 : v >= 50) ++count;
+        }
+      return count;
+    };
+    for (const DeviceRect& p : kPieces) {
+      ASSERT_EQ(RasterPaintView(d, ctx, canvas.dc, p.x, p.y, p.w, p.h, b), 1);
+      ASSERT_EQ(wrong(p), 0) << "piece at " << p.x << "," << p.y;
+    }
+    ASSERT_EQ(wrong(kView), 0);
+  }
+}
+
 // A view whose device y and bitmap y run the same way shows bitmap row r on
 // device row r; the usual view (opposite ways) shows it on row height-1-r.
 TEST(ViewPaths, DeviceAndBitmapYRunningTheSameWayKeepTheRowsInOrder) {
@@ -309,13 +395,9 @@
       SCOPED_TRACE(testing::Message() << "depth " << k.depth << " mode " << k.mode << (same ? " same" : " opposite"));
       Display d(k.depth, k.mode);
       Bitmap b(Pattern(RASTER_RGB, 16, 8, [](int, int y, uint8_t* v) { v[0] = v[1] = v[2] = y < 4 ? 255 : 0; }));
-      Context ctx(RasterCreateContext());
-      RasterSetMapping(ctx, 1, 1, 1, same ? 1 : -1);
       // Device row 0 must meet the bitmap row shown first: row 0 when both run the same way, row 7
       // when they run opposite ways.
-      RasterPoint logical{0, 0}, origin{0, same ? 0 : 7};
-      RasterSetLogicalOrigin(nullptr, ctx, &logical);
-      RasterSetBitmapOrigin(nullptr, ctx, &origin);
+      Context ctx(MappedFrom(1, 1, 1, same ? 1 : -1, {0, 0}, {0, same ? 0 : 7}));
       Canvas canvas(16, 8, 128);
       DibRecorder rec(16, 8);
       ASSERT_EQ(RasterPaintView(d, ctx, canvas.dc, 0, 0, 16, 8, b), 1);
